The chart painter tests mostly count what is drawn. They check that a line has 21 points, that a missing value leaves two pieces and that the SVG has two polylines, but hardly ever whether the points lie where the data belongs. A shifted line, a dropped column extreme or a label left out for the wrong reason would pass. Please make the tests hold the painter to its documented behaviour: positions of lines in the picture and the SVG, order of precedence for labels, extremes in every pixel column, finer lines on denser surfaces, reversed axis ends, and the style's sizes and point labels.

The present checks on drawn lines are mostly about quantity. In the test of the beam chart, each of the two polylines must have 21 points, their colours must differ and their widths must match. None of those checks relates a drawn point to the data it stands for. The missing-value test is weaker still, because it only requires that two polylines exist.

The layout that PaintChart returns makes a stronger check cheap. TChartLayout has ToPicture and ToData, and the recording surface keeps the points of each polyline. I can therefore compare a drawn line with its series point by point, in order, and report the first point that is out of place. A small helper does this and returns an AssertionResult, in the same style as TextsApart. It also compares the number of points, so a truncated line fails with a clear message.

Comparing with ToPicture alone has a gap: if the layout itself were wrong, the line and the expectation would be wrong together. The layout therefore needs a test of its own. The lower ends of both axes must map to the bottom left corner of the plot, the upper ends to its top right corner, and each beam point must survive a trip to the picture and back. I check this at three picture sizes, one of them only 160 by 100, since a small picture leaves the least room for the plot.

A concrete case shows the difference for missing values. The series is (0,1), (1,2), (2,NaN), (3,4), (4,5). A painter that drew the second piece from (1,2) to (3,4) and lost (4,5) would still produce two polylines and pass today. With the new lines, the first piece must be exactly (0,1) to (1,2) and the second exactly (3,4) to (4,5), both in the colour of series 0. I also add a series whose first and last values are missing, which must leave a single two-point line.

The label thinning check has a subtler weakness. It accepts a dropped box if any kept box hits it, including one that comes later in the list. The header's rule is about precedence: a box is kept when it is clear of the boxes kept before it. An implementation that let a later box displace an earlier one could satisfy the present loop. Requiring the blocking box to have a smaller index closes that, and it follows directly from the documented rule.

Random boxes are good for coverage but poor for explaining the rule, so I add a row worked by hand. Three boxes 10 wide start at 0, 12 and 24, which puts neighbours 2 apart. With a gap of 3 the middle box is dropped, and the last one is then kept because a dropped box blocks nothing, so the result is 0 and 2. If the middle box comes first in the list, it blocks both others and only index 0 remains. With a gap of 1 all three stay. I avoid boxes exactly at the gap, because the header does not spell that case out clearly enough to pin.

For DecimateLine, the documented promise is that each device pixel column keeps its least and greatest value. The present lines check that the two spikes survive and that the first point is kept, which says nothing about the ordinary columns between them. I compute the extremes of each column for the full line and for the reduced one and require the two maps to be equal. Exact comparison is right here, because the reduced line should consist of the original points and not of averages. A separate pass confirms that its points occur in the original line in the same order.

Two small lines complete that function. A line with exactly two points in each column must come back whole, which is the limit the header states. A vertical line of 1000 points at x = 10.5 must shrink to two points. Its y values are (7 * I + 500) % 1000, so the greatest, 999, stands at index 357 and the least, 0, at index 500. Neither is at an end of the line, and the greatest comes first, so the expected result also pins the order.

The reduction depends on the surface's pixel ratio, yet the existing painting of the huge series uses a recording surface with the default ratio of 1. The surface accepts another ratio in its constructor, so I paint the same series at 1 and at 2. The denser surface must receive more points, still bounded by two per device pixel column with the same small allowance, and both lines must reach the spikes at 11.5 and -9.25. I bound the total rather than count per column there, because the column boundaries inside the painter are an implementation detail that still has to be checked.

The style is another documented input that deserves its own case. Ticks use FontSize, titles are one larger and point labels one smaller. I classify each written text by its size: a title must be one of the two axis titles, a text of the plain size must be one of the ticks' texts, and the rest must be a value of the last series as ChartValueText writes it. With PointLabels off there must be no such values, and with it on 9.27 must be among them. I clear TabelName in this case so that only the axes and the values can contribute text.

I do not demand that every tick text appears in the picture. The header promises that texts never run into each other, and whether the painter ever leaves out a tick text to achieve this is not something these tests should decide. Checking that each written text is legitimate is strong enough and cannot fail for a reasonable layout choice.

For the SVG I considered comparing the whole markup with a stored string, but that would break on any harmless change in number formatting. Instead I paint on a TSvgChartSurface, which gives me the layout, and read the points attribute back from the XML. The tolerance is half a unit, because coordinates are probably rounded when written and the number of decimals is not part of the promise. ChartSvg must then produce the same polylines for the same size.

The axis table gains its check with the least effort. AxisScale accepts its ends in either order, but the loop passes them only as Lo and Hi. Calling it again with the ends swapped runs all the existing cases a second time. For 0 to 9.27 with 6 ticks, 9.27 and 0 must also give the texts 0 to 10 in steps of 2, and the same Min and Max.

All of this stays inside the tests, and the existing conditions are kept or made stricter. The expectations come from the headers' documented behaviour and from values the tests already use, such as 9.27 and the two spikes. The opening comment gains a mention of positions and sizes, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
 // The chart painter: round ticks for any range, texts that never overlap,
+// lines drawn where their data lies and in the sizes the style asks for,
 // a line of 600,000 points drawn through its columns' extremes, the SVG it
 // writes; the table of checks described once; the HTML page every program
 // writes.
@@ -37,6 +38,74 @@
                        << '"' << Texts[I]->Text.toStdString() << "\" and \""
                        << Texts[J]->Text.toStdString() << "\" overlap";
     return ::testing::AssertionSuccess();
+}
+
+// A drawn line against the data it stands for: a point for each row, in the rows' order, each
+// where the layout maps it. Names the first point that is out of place.
+::testing::AssertionResult DrawnAt(const std::vector<QPointF> &Drawn, const QList<QPointF> &Data,
+                                   const TChartLayout &L, double Tolerance = 1e-9)
+{
+    if (Drawn.size() != size_t(Data.size()))
+        return ::testing::AssertionFailure()
+               << Drawn.size() << " points drawn for " << Data.size() << " rows";
+    for (size_t I = 0; I < Drawn.size(); ++I) {
+        const QPointF At = L.ToPicture(Data.at(int(I)));
+        if (std::abs(Drawn[I].x() - At.x()) > Tolerance ||
+            std::abs(Drawn[I].y() - At.y()) > Tolerance)
+            return ::testing::AssertionFailure()
+                   << "point " << I << " is at " << Drawn[I].x() << ", " << Drawn[I].y()
+                   << " and belongs at " << At.x() << ", " << At.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The least and the greatest y of each device pixel column, the column being floor(x * Ratio).
+std::map<double, std::pair<double, double>> ColumnExtremes(const std::vector<QPointF> &Points,
+                                                           double Ratio)
+{
+    std::map<double, std::pair<double, double>> Columns;
+    for (const QPointF &P : Points) {
+        const auto [At, New] =
+            Columns.try_emplace(std::floor(P.x() * Ratio), P.y(), P.y());
+        if (!New) {
+            At->second.first = std::min(At->second.first, P.y());
+            At->second.second = std::max(At->second.second, P.y());
+        }
+    }
+    return Columns;
+}
+
+// Whether Part consists of points of Whole, in the order Whole has them.
+bool InLineOrder(const std::vector<QPointF> &Part, const std::vector<QPointF> &Whole)
+{
+    auto From = Whole.begin();
+    for (const QPointF &P : Part) {
+        From = std::find(From, Whole.end(), P);
+        if (From == Whole.end())
+            return false;
+        ++From;
+    }
+    return true;
+}
+
+// The points of every <polyline> of an SVG, read back from its text.
+std::vector<std::vector<QPointF>> SvgPolylines(const QString &Svg)
+{
+    std::vector<std::vector<QPointF>> Lines;
+    QXmlStreamReader X(Svg);
+    while (!X.atEnd()) {
+        if (X.readNext() != QXmlStreamReader::StartElement || X.name() != u"polyline")
+            continue;
+        // SVG lets commas and blanks alike separate the coordinates.
+        QString Text = X.attributes().value("points").toString();
+        Text.replace(QLatin1Char(','), QLatin1Char(' '));
+        const QStringList Numbers = Text.simplified().split(QLatin1Char(' '));
+        std::vector<QPointF> Line;
+        for (int I = 0; I + 1 < Numbers.size(); I += 2)
+            Line.emplace_back(Numbers[I].toDouble(), Numbers[I + 1].toDouble());
+        Lines.push_back(Line);
+    }
+    return Lines;
 }
 
 // Load 2.06 over a 6 m span: M peaks at x = 3 with 2.06*3*3/2 = 9.27, and Q runs from 2.06*3 =
@@ -148,6 +217,11 @@
         EXPECT_EQ(TickTexts(A), C.Texts);
         EXPECT_DOUBLE_EQ(A.Min, C.Min);
         EXPECT_DOUBLE_EQ(A.Max, C.Max);
+        // The ends may come in either order.
+        const TAxisScale Swapped = AxisScale(C.Hi, C.Lo, C.MaxTicks, C.Extend);
+        EXPECT_EQ(TickTexts(Swapped), C.Texts);
+        EXPECT_DOUBLE_EQ(Swapped.Min, C.Min);
+        EXPECT_DOUBLE_EQ(Swapped.Max, C.Max);
     }
 
     // Ends that are no numbers, or a span beyond a double: an axis all the same.
@@ -236,14 +310,24 @@
         for (size_t J = I + 1; J < Kept.size(); ++J)
             ASSERT_FALSE(
                 Overlap(Boxes[size_t(Kept[I])].adjusted(-3, -3, 3, 3), Boxes[size_t(Kept[J])]));
-    // Maximality: each dropped box, grown by the margin, hits some kept box; otherwise it could
-    // have been written.
+    // Three boxes in a row, 2 apart. The middle one is too close to the first, and once dropped it
+    // is in nobody's way; placed first it leaves no room for the others; a gap of 1 suits all.
+    const QRectF Left(0, 0, 10, 10), Middle(12, 0, 10, 10), Right(24, 0, 10, 10);
+    const std::vector<int> Outer{0, 2}, First{0}, All{0, 1, 2};
+    EXPECT_EQ(ThinLabels({Left, Middle, Right}, 3), Outer);
+    EXPECT_EQ(ThinLabels({Middle, Left, Right}, 3), First);
+    EXPECT_EQ(ThinLabels({Left, Middle, Right}, 1), All);
+    EXPECT_TRUE(ThinLabels({}, 3).empty());
+
+    // Maximality: each dropped box, grown by the margin, hits a kept box that precedes it;
+    // otherwise it should have been written. A later box is no reason to drop an earlier one.
     for (size_t I = 0; I < Boxes.size(); ++I) {
         if (IsKept[I])
             continue;
         bool Hit = false;
         for (int K : Kept)
-            Hit = Hit || Overlap(Boxes[I].adjusted(-3, -3, 3, 3), Boxes[size_t(K)]);
+            Hit = Hit || (K < int(I) &&
+                          Overlap(Boxes[I].adjusted(-3, -3, 3, 3), Boxes[size_t(K)]));
         ASSERT_TRUE(Hit) << "box " << I << " had room";
     }
 }
@@ -278,12 +362,30 @@
         EXPECT_NE(std::find(D.begin(), D.end(), Points[SpikeUp]), D.end());
         EXPECT_NE(std::find(D.begin(), D.end(), Points[SpikeDown]), D.end());
         EXPECT_EQ(D.front(), Points.front());
+        // Not the spikes alone: every column keeps its own least and greatest value, and the
+        // points are the line's, in its order.
+        EXPECT_EQ(ColumnExtremes(D, Ratio), ColumnExtremes(Points, Ratio));
+        EXPECT_TRUE(InLineOrder(D, Points));
     }
     // A line with room for every point comes back whole.
     const std::vector<QPointF> Few{{0, 0}, {10, 5}, {10, 7}, {20, 1}};
     // The two points at x = 10 share a column, and with four points the line still fits, so it is
     // returned unchanged.
     EXPECT_EQ(DecimateLine(Few, 1), Few);
+
+    // Exactly two points in each of 100 columns still fit.
+    std::vector<QPointF> TwoAColumn;
+    for (int I = 0; I < 200; ++I)
+        TwoAColumn.emplace_back(I / 2.0, I * 37 % 101);
+    EXPECT_EQ(DecimateLine(TwoAColumn, 1), TwoAColumn);
+
+    // A vertical line is a single column. Its y values are 0..999 shuffled: the greatest stands at
+    // 357 and the least at 500, and they come back in that order.
+    std::vector<QPointF> Upright;
+    for (int I = 0; I < 1000; ++I)
+        Upright.emplace_back(10.5, (I * 7 + 500) % 1000);
+    const std::vector<QPointF> Ends{{10.5, 999}, {10.5, 0}};
+    EXPECT_EQ(DecimateLine(Upright, 1), Ends);
 }
 
 TEST(ChartPainter, AHugeSeriesIsDrawnAsALineThroughItsExtremes)
@@ -315,6 +417,32 @@
     EXPECT_TRUE(S.Texts().contains("-9.25"));
 }
 
+TEST(ChartPainter, ADenserSurfaceGetsAFinerLine)
+{
+    // The same series and picture at one and at two device pixels per unit.
+    size_t Before = 0;
+    for (double Ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(Ratio);
+        TRecordingChartSurface S(Ratio);
+        const TChartLayout L = PaintChart(Huge(), S, QSizeF(900, 400));
+        const auto Lines = S.Of(TChartOp::Polyline);
+        ASSERT_EQ(Lines.size(), 1u);
+        const std::vector<QPointF> &P = Lines[0]->Points;
+        // Two points per device pixel column at most, and more of them than on the coarser surface.
+        EXPECT_LE(P.size(), size_t(2 * L.Plot.width() * Ratio + 4));
+        EXPECT_GT(P.size(), Before);
+        Before = P.size();
+        // Both spikes are reached whatever the ratio.
+        double Top = 1e9, Bottom = -1e9;
+        for (const QPointF &Q : P) {
+            Top = std::min(Top, Q.y());
+            Bottom = std::max(Bottom, Q.y());
+        }
+        EXPECT_NEAR(Top, L.ToPicture({0, 11.5}).y(), 1e-9);
+        EXPECT_NEAR(Bottom, L.ToPicture({0, -9.25}).y(), 1e-9);
+    }
+}
+
 TEST(ChartPainter, LinesTitlesAndLabelsOfAChart)
 {
     TRecordingChartSurface S;
@@ -325,6 +453,12 @@
     EXPECT_EQ(Lines[0]->Points.size(), 21u) << "a point a row";
     EXPECT_EQ(Lines[1]->Points.size(), 21u);
     EXPECT_NE(Lines[0]->Color, Lines[1]->Color) << "lines told apart by colour";
+    // Each line runs through its own series' points, in the colour of its position.
+    const TChartViewData D = Beam();
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        EXPECT_TRUE(DrawnAt(Lines[I]->Points, D.Series[I], L)) << "series " << I;
+        EXPECT_EQ(Lines[I]->Color, ChartSeriesColor(int(I))) << "series " << I;
+    }
     EXPECT_EQ(Lines[0]->Width, Lines[1]->Width);
     EXPECT_EQ(Lines[0]->Width, 2);
 
@@ -359,14 +493,95 @@
     }
 }
 
+TEST(ChartPainter, TheLayoutMapsTheAxesOntoThePlotAndBack)
+{
+    const TChartViewData D = Beam();
+    for (QSizeF Size : {QSizeF(480, 300), QSizeF(160, 100), QSizeF(1600, 200)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height()).toStdString());
+        TRecordingChartSurface S;
+        const TChartLayout L = PaintChart(D, S, Size);
+        // The axes' lower ends meet at the plot's bottom left, the upper ones at its top right.
+        const QPointF Low = L.ToPicture({L.X.Min, L.Y.Min});
+        EXPECT_NEAR(Low.x(), L.Plot.left(), 1e-9);
+        EXPECT_NEAR(Low.y(), L.Plot.bottom(), 1e-9);
+        const QPointF High = L.ToPicture({L.X.Max, L.Y.Max});
+        EXPECT_NEAR(High.x(), L.Plot.right(), 1e-9);
+        EXPECT_NEAR(High.y(), L.Plot.top(), 1e-9);
+        // Every point of the data comes back from the picture as it was.
+        for (const QList<QPointF> &Series : D.Series)
+            for (const QPointF &P : Series) {
+                const QPointF Back = L.ToData(L.ToPicture(P));
+                EXPECT_NEAR(Back.x(), P.x(), 1e-9);
+                EXPECT_NEAR(Back.y(), P.y(), 1e-9);
+            }
+    }
+}
+
+TEST(ChartPainter, TheStyleSetsTheSizesTheLineWidthAndThePointLabels)
+{
+    TChartViewData D = Beam();
+    // Only the axes and the points are left to write texts for.
+    D.TabelName.clear();
+    // What a point label may read: the values of the last line.
+    QStringList Values;
+    for (const QPointF &P : D.Series.back())
+        Values << ChartValueText(P.y());
+    for (double FontSize : {10.0, 12.0})
+        for (bool Labels : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(FontSize).arg(Labels).toStdString());
+            TChartStyle Style;
+            Style.FontSize = FontSize;
+            Style.LineWidth = 3.5;
+            Style.PointLabels = Labels;
+            TRecordingChartSurface S;
+            const TChartLayout L = PaintChart(D, S, QSizeF(480, 300), Style);
+            for (const TRecordedChartCall *C : S.Of(TChartOp::Polyline))
+                EXPECT_EQ(C->Width, 3.5);
+            // Titles are one larger than the ticks, point labels one smaller, and every text is
+            // one of the three.
+            const QStringList Ticks = TickTexts(L.X) + TickTexts(L.Y);
+            QStringList Written;
+            for (const TRecordedChartCall *C : S.Of(TChartOp::Text)) {
+                if (C->Text == D.XTitle || C->Text == D.YTitle) {
+                    EXPECT_EQ(C->Style.Size, FontSize + 1) << C->Text.toStdString();
+                } else if (C->Style.Size == FontSize) {
+                    EXPECT_TRUE(Ticks.contains(C->Text)) << C->Text.toStdString();
+                } else {
+                    EXPECT_EQ(C->Style.Size, FontSize - 1) << C->Text.toStdString();
+                    EXPECT_TRUE(Values.contains(C->Text)) << C->Text.toStdString();
+                    Written << C->Text;
+                }
+            }
+            EXPECT_EQ(Written.isEmpty(), !Labels);
+            EXPECT_EQ(Written.contains("9.27"), Labels) << "the greatest value";
+            EXPECT_TRUE(TextsApart(S));
+        }
+}
+
 TEST(ChartPainter, MissingValuesBreakTheLineAndAnEmptyChartHasItsAxes)
 {
     TChartViewData D = Beam();
     // The NaN at x = 2 splits the line into (0,1)-(1,2) and (3,4)-(4,5).
     D.Series = {{{0, 1}, {1, 2}, {2, std::nan("")}, {3, 4}, {4, 5}}};
     TRecordingChartSurface S;
-    PaintChart(D, S, QSizeF(480, 300));
-    EXPECT_EQ(S.Of(TChartOp::Polyline).size(), 2u);
+    const TChartLayout L = PaintChart(D, S, QSizeF(480, 300));
+    const auto Parts = S.Of(TChartOp::Polyline);
+    ASSERT_EQ(Parts.size(), 2u);
+    // Each part holds the points on its side of the gap, both in the one series' colour.
+    const QList<QPointF> Before{{0, 1}, {1, 2}}, After{{3, 4}, {4, 5}};
+    EXPECT_TRUE(DrawnAt(Parts[0]->Points, Before, L));
+    EXPECT_TRUE(DrawnAt(Parts[1]->Points, After, L));
+    EXPECT_EQ(Parts[0]->Color, ChartSeriesColor(0));
+    EXPECT_EQ(Parts[1]->Color, ChartSeriesColor(0));
+
+    // Values missing at the ends shorten the line and leave it in one piece.
+    D.Series = {{{0, std::nan("")}, {1, 2}, {2, 3}, {3, std::nan("")}}};
+    TRecordingChartSurface Short;
+    const TChartLayout LShort = PaintChart(D, Short, QSizeF(480, 300));
+    const auto Whole = Short.Of(TChartOp::Polyline);
+    ASSERT_EQ(Whole.size(), 1u);
+    const QList<QPointF> Inner{{1, 2}, {2, 3}};
+    EXPECT_TRUE(DrawnAt(Whole[0]->Points, Inner, LShort));
 
     TRecordingChartSurface E;
     TChartViewData None;
@@ -414,6 +629,22 @@
     while (!Y.atEnd())
         Y.readNext();
     EXPECT_FALSE(Y.hasError());
+}
+
+TEST(ChartPainter, TheSvgLinesRunThroughTheData)
+{
+    const TChartViewData D = Beam();
+    const QSizeF Size(560, 320);
+    // Painting on the SVG surface directly gives the layout to compare its text with.
+    TSvgChartSurface Surface;
+    const TChartLayout L = PaintChart(D, Surface, Size);
+    const auto Drawn = SvgPolylines(Surface.Svg(Size, D.TabelName));
+    ASSERT_EQ(Drawn.size(), D.Series.size());
+    // Half a unit leaves room for coordinates rounded in the text.
+    for (size_t I = 0; I < Drawn.size(); ++I)
+        EXPECT_TRUE(DrawnAt(Drawn[I], D.Series[I], L, 0.5)) << "series " << I;
+    // The ready-made element has the same lines.
+    EXPECT_EQ(SvgPolylines(ChartSvg(D, Size)), Drawn);
 }
 
 TEST(ChecksTable, OneDescriptionOfTheColumnsForTheWindowTheExportsAndTheBatch)
